When a tutorial test finds drawing tools in the wrong enabled state, the failure only says that a boolean was wrong. It does not say which button was at fault, so one forgotten button looks the same as a whole list left untouched. Failures of the tool-list checks, including those in the pain tutorial, should identify the offending buttons. What passes and fails must stay the same.

AllToolsInteractable walks view->obButtons and returns false at the first non-null button whose interactable flag differs from the wanted state. That answers the question, but it discards what somebody reading a failure needs. A plain bool inside EXPECT_TRUE makes GoogleTest print the expression, "Actual: false" and "Expected: true". The pain tutorial test has a related gap. Its two loops over view->ob2Buttons check b->interactable one button at a time, so a failure repeats the same expression and line for each wrong button without naming any of them.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept this type directly and print its message beside the actual value, so assertions of the form EXPECT_TRUE(AllToolsInteractable(true)) need no rewriting. An EXPECT inside the helper's loop would also name the buttons, but it would report the helper's line instead of the caller's, and the function could no longer be used as a condition. I also drop the early return. One wrong button suggests a single missed entry, while a full list suggests that the enabling step did not run, and only the complete list separates these two cases.

Suppose obButtons holds three buttons, and the one at index 1, on an object named Width, is disabled when the test asks for true. Today the function returns false and the report ends there. With the new result, the message reads "these tools are disabled: [1] Width". If the test asks for false and the buttons at indexes 0 and 2 are still enabled, the message starts with "these tools are enabled:" and lists both entries. I print the index as well as the name because object names in a scene need not be unique.

Null entries need care. The helper skips them today and has to go on doing so, but the index must still advance past them, otherwise the printed number would not match the position in obButtons. An empty list still succeeds for either wanted state, because nothing is collected. The pain loops, by contrast, dereference every entry without a null check. I therefore keep them as loops and stream the object name into each assertion. Sending them through a helper that skips nulls would quietly weaken them. They print the name without an index, which is enough as long as the names in ob2Buttons differ; that is probably so, but it still has to be checked in the scene.

The message is built in a std::string, so the file should include the string header itself. No extra test case is needed, since the conditions being compared are unchanged and only the text of a failure differs. The simplest check by hand is to invert one wanted state temporarily and confirm that the report names the buttons.

@@ -2,6 +2,7 @@
 // tutorials canvas shows for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -41,10 +42,20 @@
     // Compares each button with the wanted state, so passing false asks that all are disabled, not
     // merely that some are. Null entries are skipped, and a list with no buttons passes either
     // way.
-    [[nodiscard]] bool AllToolsInteractable(bool interactable) const {
-        for (const auto& b : view->obButtons)
-            if (b && b->interactable != interactable) return false;
-        return true;
+    // A failure lists every button in the other state, not just the first: one forgotten button
+    // and a whole list left untouched point to different faults. The number is the index into
+    // obButtons, so null entries are counted although they are not compared.
+    [[nodiscard]] ::testing::AssertionResult AllToolsInteractable(bool interactable) const {
+        std::string wrong;
+        size_t index = 0;
+        for (const auto& b : view->obButtons) {
+            if (b && b->interactable != interactable)
+                wrong += " [" + std::to_string(index) + "] " + b->gameObject().name();
+            ++index;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "these tools are " << (interactable ? "disabled" : "enabled") << ":" << wrong;
     }
 
     std::vector<LessonId> lessons;
@@ -200,7 +211,8 @@
     // The outline is sorted at -1 while the overlay is up and must return to 3 once the player
     // confirms; both ends are checked.
     EXPECT_EQ(view->outline.get()->sortingOrder, -1);
-    for (const auto& b : view->ob2Buttons) EXPECT_FALSE(b->interactable);
+    for (const auto& b : view->ob2Buttons)
+        EXPECT_FALSE(b->interactable) << b->gameObject().name() << " is enabled under the overlay";
 
     // The button is found by its path below the overlay, so renaming Card or Ok in the scene
     // breaks this test.
@@ -210,7 +222,8 @@
     EXPECT_TRUE(drawable->Can_Draw);
     EXPECT_FALSE(Active(view->obOverlayBG2));
     EXPECT_EQ(view->outline.get()->sortingOrder, 3);
-    for (const auto& b : view->ob2Buttons) EXPECT_TRUE(b->interactable);
+    for (const auto& b : view->ob2Buttons)
+        EXPECT_TRUE(b->interactable) << b->gameObject().name() << " is still disabled after Ok";
 }
 
 // ---------------------------------------------------------------- the coached hint
